The settings-file benchmarks repeat themselves. Both loading benchmarks build their input file with the same check, fill and save steps, and then time it with the same loop. The number of keys per section is also written out separately where the file is made and where the keys are looked up. If the two numbers drift apart, the look-up benchmark silently measures misses. Please write each of these things once, so that a change to one reaches every benchmark that depends on it. Benchmark names, file paths, file contents and item counts must stay as they are.

The loading benchmarks do the same work in two copies. FileWith builds a path under Base(), returns early if the file exists, and otherwise fills a CIniFile and saves it. BM_LoadOneSection does all of that inline with the condition inverted, and differs only in the file name and in the SetInt call that adds a key. After that, both benchmarks run an identical timed loop: construct a CIniFile, call Load, keep the result alive, and report iterations times the key count as items processed.

The copied loop is the part that matters most, because the two results are meant to be compared. BM_LoadOneSection is described as the worst case for a per-section key search, and that comparison is only fair while both benchmarks time exactly the same thing. If someone moves the construction of CIniFile out of one loop, the two numbers stop being comparable and nothing warns about it.

The other repetition is the literal 1000. FileWith puts key i in section i / 1000, and BM_LookUpEveryKey asks for section i / 1000 with its own copy of the number. GetString returns its default for a missing section or key, and the look-up loop does not check what it gets. Suppose the writer alone changed to 500 keys per section. Key 700 would then be stored in Section1, while the look-up would still ask for section0 and get a null string. The benchmark would go on reporting a time, but for failed look-ups.

I put the file making into one function template, MadeFile, which takes the stem of the file name, the number of keys and a callable that adds key i. The loop over the keys moves in there as well, since both copies have it. A template parameter takes a lambda directly and needs no further include. A flag on FileWith to choose between the two layouts would also work, but it would mix two unrelated sets of names in one function, and a third layout would need yet another branch.

The timed loop becomes TimeLoads, which takes the state and a path. The path is computed before the call, so making the file stays outside the measured loop, as it is now. BM_Load and BM_LoadOneSection remain separate functions, so the names that a --benchmark_filter argument matches do not change. The item count now comes from state.range(0) for both, which is the same value that BM_LoadOneSection currently copies into keys.

The file names need care, because existing files are reused when they are found. With the stem bench_ini and 1000 keys, the present pattern gives /tmp/bench_ini_1000.ini when BENCH_DATA is unset, and the new pattern with a separate stem gives the same path. For the single-section file with 50000 keys, both give /tmp/bench_ini_one_50000.ini. Files left by an earlier run are therefore still found, and they still hold what the benchmarks expect, since the section, key and value texts are untouched.

For the section size I add kKeysPerSection and use it in FileWith and in the look-up. Key 1000 still goes to Section1 and is still looked up as section1. I leave the different spelling of the two names alone: the look-up uses lower-case section names and upper-case key names, which makes it go through the ASCII case folding that CIniFile promises. Sharing the name strings as well would lose that. One limit remains: whoever changes the constant later has to delete the old files first, because an existing file is returned without looking at its contents.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmarks compile and keep their names. Files made in an empty BENCH_DATA directory should also match, byte for byte, the ones the present code makes. I expect no real shift in the timings, because the body of the measured loop is the same, although I would still compare a run before and after.

@@ -14,44 +14,51 @@
                                                      : qEnvironmentVariable("BENCH_DATA");
 }
 
-// keys keys in sections of 1,000.
-QString FileWith(int keys) {
-    const QString path = QStringLiteral("%1/bench_ini_%2.ini").arg(Base()).arg(keys);
+constexpr int kKeysPerSection = 1000;
+
+// The path of the file "<stem>_<keys>.ini". A missing file is made first, with addKey(ini, i)
+// called for each of its keys; one left by an earlier run is used as it is.
+template <typename AddKey>
+QString MadeFile(const QString& stem, int keys, AddKey addKey) {
+    const QString path = QStringLiteral("%1/%2_%3.ini").arg(Base()).arg(stem).arg(keys);
     if (QFile::exists(path))
         return path;
     CIniFile ini(path);
     for (int i = 0; i < keys; ++i)
-        ini.SetString(QStringLiteral("Section%1").arg(i / 1000), QStringLiteral("Key Number %1").arg(i),
-                      QStringLiteral("C:\\Some\\Folder\\%1;*.txt;*.doc").arg(i));
+        addKey(ini, i);
     ini.Save();
     return path;
 }
 
-void BM_Load(benchmark::State& state) {
-    const QString path = FileWith(int(state.range(0)));
+// keys keys in sections of kKeysPerSection.
+QString FileWith(int keys) {
+    return MadeFile(QStringLiteral("bench_ini"), keys, [](CIniFile& ini, int i) {
+        ini.SetString(QStringLiteral("Section%1").arg(i / kKeysPerSection),
+                      QStringLiteral("Key Number %1").arg(i),
+                      QStringLiteral("C:\\Some\\Folder\\%1;*.txt;*.doc").arg(i));
+    });
+}
+
+// Times loading the file at path, which holds state.range(0) keys, into a new object.
+void TimeLoads(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         CIniFile ini(path);
         benchmark::DoNotOptimize(ini.Load());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Load(benchmark::State& state) {
+    TimeLoads(state, FileWith(int(state.range(0))));
+}
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneSection(benchmark::State& state) {
     // Every key in one section, the worst case for a per-section key search.
-    const int keys = int(state.range(0));
-    const QString path = QStringLiteral("%1/bench_ini_one_%2.ini").arg(Base()).arg(keys);
-    if (!QFile::exists(path)) {
-        CIniFile ini(path);
-        for (int i = 0; i < keys; ++i)
-            ini.SetInt(QStringLiteral("Filters"), QStringLiteral("Filter %1").arg(i), i);
-        ini.Save();
-    }
-    for (auto _ : state) {
-        CIniFile ini(path);
-        benchmark::DoNotOptimize(ini.Load());
-    }
-    state.SetItemsProcessed(state.iterations() * keys);
+    const auto addKey = [](CIniFile& ini, int i) {
+        ini.SetInt(QStringLiteral("Filters"), QStringLiteral("Filter %1").arg(i), i);
+    };
+    TimeLoads(state, MadeFile(QStringLiteral("bench_ini_one"), int(state.range(0)), addKey));
 }
 BENCHMARK(BM_LoadOneSection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +68,7 @@
     ini.Load();
     for (auto _ : state) {
         for (int i = 0; i < keys; ++i)
-            benchmark::DoNotOptimize(ini.GetString(QStringLiteral("section%1").arg(i / 1000),
+            benchmark::DoNotOptimize(ini.GetString(QStringLiteral("section%1").arg(i / kKeysPerSection),
                                                    QStringLiteral("KEY NUMBER %1").arg(i)));
     }
     state.SetItemsProcessed(state.iterations() * keys);
